The three ECU service windows show data a mechanic often has to carry into a report: the learned table or ADC channels, the passports and the equipment list. None of them can hand over its contents as a whole; the text has to be retyped or taken out piece by piece. Each window should offer a copy button that puts everything it shows, with its title and headings, on the clipboard, so that it pastes as a table into a spreadsheet or word processor and as tab-separated text elsewhere. In the table window Ctrl+C should do the same. Enter and Esc must keep their present meaning in all three.

The button rows tell me what an operator can do in these windows today. The table window has a reset button and a close button, and the passport and equipment windows have only a close button. Nothing in those rows moves the displayed data anywhere, so a mechanic who needs the figures in a report has to carry them over by hand.

The cost is real because of the amount of data. I know from the program that a fuel table is a 16 by 16 grid with row headings, that the passport window has up to fifteen fields, and that the equipment list has as many rows as the ECU reports flags. Retyping 256 coefficients invites mistakes, and the table window refreshes every 800 ms, so the figures can move while they are being written down.

I want one mechanism for the three windows. The part that differs is how a window describes its contents; the part that is the same is the button and the way the contents reach the clipboard. So I introduce ClipRows, a list of lines that are each a list of cells, and MakeCopyButton, which takes a function returning such lines and runs it at the moment of the click. A line with a single cell stands for a title, a group caption or a note.

The source of the data should be the widgets, not the model or the structures passed to the constructors. For the live table, reading the list means that the copy is exactly what the operator sees, even if a click is handled while a refresh is still in progress. For the passports it means that I do not have to repeat the rules that sort fields into groups. It also avoids holding a reference to the texts passed to the constructor, which a caller may free earlier than the window.

GridClip therefore reads the heading item and then every top-level item, column by column, and both the table and the equipment window use it. AppendForm reads a form layout row by row, taking the text of the label and the text of its line edit. The passport window goes through its group boxes in creation order and then through the loose form, if there is one, which is added to the window only once the fields are placed. The hidden line edits for unused fields are created without being added to a form, so they do not appear in the copy.

I put two formats on the clipboard. Tab-separated text alone is enough for a text editor and for most spreadsheets, but a word processor would show a 17-column grid as ragged text. An HTML table next to it solves that, and the receiving program picks the format it prefers. In the HTML form a line of one cell spans the full number of columns, so a long title does not stretch the first column.

As an example, take an equipment window titled T with headings H1 and H2 and two rows, A1 with Fan and B2 with Lamp. Under the present lines the window offers a close button and no way to take the list as a whole. Under the new lines the plain text is T, then H1 and H2 separated by a tab, then A1 and Fan, then B2 and Lamp, each line ended by a line feed. In the HTML form the widest line has two cells, so T gets a colspan of 2.

The content of the cells needs some care. Identification texts come from the ECU, so a tab or a line break inside a value is possible in principle, and in the plain form it would push the following cells into the wrong column or line. ClipCell replaces tab, line feed and carriage return with a space. For the HTML form toHtmlEscaped is the right treatment: a value A<B becomes A&lt;B there, while the plain form keeps A<B as it is. An empty value stays as an empty cell after its label, because an unprogrammed field is information as well.

Enter is the delicate point in the table window. The reset button says "Сброс (Enter)", and the event filter installed below the button row exists so that Enter reaches that button under strict rules. If the copy button could take the focus, an operator might press Enter on it, expect a copy and clear the learned tables. I therefore give it Qt::NoFocus there, so the focus never rests on it, and I offer Ctrl+C as the keyboard route, named in the label in the same way as Enter and Esc are in the other two.

The position in the constructor matters as well. The button has to exist before the filter is installed on the child widgets, otherwise it would be the one widget outside that rule. Creating it just before the button layout is filled satisfies this, and in the row it stands between reset and close.

I do not assign Ctrl+C in the other two windows. A read-only line edit already uses it for selected text, and an item view uses it for the current cell, so a window-wide shortcut would either be ignored or take away something that works today. There the button is reached with the mouse, or with Tab and Space.

MakeCopyButton switches autoDefault off for all three. In the passport window close is the explicit default button, and in the equipment window it is an ordinary push button that the dialog chooses by itself. With autoDefault left on, a click on copy would make the copy button the default one, and the next Enter would copy again instead of closing. I also create copy after close, so that the focus order among the existing widgets stays as it is.

Ownership is simple. The clipboard takes over the QMimeData object, and the function stored in the connection lives as long as the button, which is a child of the window it reads from. The loose form captured by the passport window belongs to the window's layout, so that pointer stays valid for the same time. One thing still has to be checked: the workstation intercepts some keys of its own, and Ctrl+C is probably not among them.

A test should click the button in each window and compare the clipboard's plain text with the widgets, including the title line and a passport layout that has both a group and a loose field. It should also pin that a value containing a tab still yields exactly two cells, that A<B arrives escaped in the HTML form, and that Enter after a click on copy still closes the passport window. For the table window it should check that the copy button refuses the focus and that a fresh Enter still goes to the reset button.

@@ -9,6 +9,7 @@
 #include "ecu/service/ui/ServiceWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,12 +18,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -65,6 +69,98 @@
         DialogWaitUi ui(owner);
         return WaitForLowSpeed(link, ui);
     };
+}
+
+// What a window puts on the clipboard: its lines from top to bottom, each a list of cells. A line
+// of one cell is a title, a group caption or a note.
+using ClipRows = std::vector<QStringList>;
+
+// A tab or a line break inside a cell would shift everything after it in tab-separated text.
+QString ClipCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The plain form: cells separated by tabs, every line ended by a line feed.
+QString ClipPlain(const ClipRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += ClipCell(row[c]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for programs that would show tabs as ragged text. A line of one
+// cell spans the whole width, so that a long title does not stretch the first column.
+QString ClipHtml(const ClipRows& rows) {
+    int columns = 1;
+    for (const QStringList& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.size() == 1) {
+            html += QStringLiteral("<td colspan=\"%1\">").arg(columns);
+            html += row[0].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        } else {
+            for (const QString& cell : row) {
+                html += QStringLiteral("<td>");
+                html += cell.toHtmlEscaped();
+                html += QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The title, the headings and every row of a list, as the list shows them now.
+ClipRows GridClip(const QString& title, const QTreeWidget* list) {
+    const auto line = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+        return cells;
+    };
+    ClipRows rows;
+    rows.push_back(QStringList{title});
+    rows.push_back(line(list->headerItem()));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) rows.push_back(line(list->topLevelItem(r)));
+    return rows;
+}
+
+// Adds one line per field of a form: its label and its text, which may be empty.
+void AppendForm(ClipRows& rows, const QFormLayout* form) {
+    for (int r = 0; r < form->rowCount(); ++r) {
+        QLayoutItem* field = form->itemAt(r, QFormLayout::FieldRole);
+        auto* edit = field ? qobject_cast<QLineEdit*>(field->widget()) : nullptr;
+        if (!edit) continue;
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+        rows.push_back(QStringList{label ? label->text() : QString(), edit->text()});
+    }
+}
+
+// A button that copies what content returns at the moment of the click. The caller places it in a
+// layout. It never becomes the default button, so Enter keeps the meaning the window gives it.
+QPushButton* MakeCopyButton(const QString& text, QWidget* window, std::function<ClipRows()> content) {
+    auto* copy = new QPushButton(text, window);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [content = std::move(content)] {
+        const ClipRows rows = content();
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(ClipPlain(rows));
+        data->setHtml(ClipHtml(rows));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    return copy;
 }
 
 // Swallows mouse and keyboard input while installed.
@@ -127,8 +223,18 @@
     // focus.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* copy = MakeCopyButton(QStringLiteral("Копировать (Ctrl+C)"), this, [this] {
+        ClipRows rows = GridClip(windowTitle(), list_);
+        if (!note_->text().isEmpty()) rows.push_back(QStringList{note_->text()});
+        return rows;
+    });
+    // Enter goes to reset_ wherever the focus is, so the focus must not rest on this button and
+    // suggest that Enter copies; the keyboard has Ctrl+C instead.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setShortcut(QKeySequence::Copy);
     buttons->addStretch(1);
     buttons->addWidget(reset_);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -337,8 +443,21 @@
     close->setObjectName(IdName(kCloseButton));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // No Ctrl+C here: the fields use it for their selected text. The boxes are found in the order
+    // they were created, which is their order in the window; the loose fields stand below them.
+    auto* copy = MakeCopyButton(QStringLiteral("Копировать"), this, [this, loose] {
+        ClipRows rows;
+        rows.push_back(QStringList{windowTitle()});
+        for (const QGroupBox* box : findChildren<QGroupBox*>()) {
+            rows.push_back(QStringList{box->title()});
+            if (const auto* form = qobject_cast<QFormLayout*>(box->layout())) AppendForm(rows, form);
+        }
+        if (loose) AppendForm(rows, loose);
+        return rows;
+    });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(close);
     row->addStretch(1);
     top->addLayout(row);
@@ -364,8 +483,12 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(IdName(kCloseButton));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies the whole list; Ctrl+C stays with the list, which copies its current cell.
+    auto* copy = MakeCopyButton(QStringLiteral("Копировать"), this,
+                                [this] { return GridClip(windowTitle(), list_); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(close);
     row->addStretch(1);
     top->addLayout(row);
